When a network program test fails, its output rarely says why. A copy that cannot be set up or started, a client socket call that fails, a device that stops taking bytes, and relayed streams that differ all show up as little more than "false". Worse, asking a copy of brevant-relay to end after it has already gone can send SIGTERM to the test run itself. Failures should name the cause: the system's reason, the relay's stderr, how far a transfer came, where streams diverge. A copy that ended early should be an ordinary test failure.

These tests drive real processes, pseudo-terminals and sockets, so many of their failures depend on the machine and are hard to repeat. The first failure output is often all there is to work with. At present most of the helpers reduce what they know to a `bool`, and the assertion around them can print only that the value was false.

`Copy::setUp` is the plainest case. It joins `saveParameters` and `QFile::link` in one condition and returns `false` for either, so a parameter file that cannot be written looks the same as a port link that cannot be made. `Copy::start` passes on the result of `waitForStarted` and drops the reason that `QProcess` holds in `errorString()`.

`Copy::terminate` has a real hazard, not just a poor message. It passes `process.processId()` straight to `::kill`. Once `QProcess` has noticed that its process ended, `processId()` is 0, and `kill(0, SIGTERM)` signals every process in the caller's process group. That group includes the test program. The test serves the Qt event loop in `waitUntil` before both calls of `terminate`, so a relay that crashes during the transfer can well be noticed by then.

Take a copy 1 that exits with code 1 halfway through. Under the present lines `terminate` calls `kill(0, SIGTERM)`, and the whole run may die without reporting this test at all. Under the new lines `terminate` sees `QProcess::NotRunning`, records "the copy ended before SIGTERM, code 1: " followed by its stderr, and returns -1. The surrounding `EXPECT_EQ(copy1.terminate(), 0)` then fails as well, and the remaining tests still run.

The state check does not break the ordinary case. A process that has ended without `QProcess` noticing yet still has its old process id and has not been reaped, so signalling it is harmless, and `waitForFinished` then collects it. Nothing runs the event loop between the state check and the `kill`, so the process id cannot turn into 0 in between.

Printing stderr from inside `terminate` raises a question of its own, because `readAllStandardError` consumes what it returns. The test later checks that copy 2 wrote nothing to stderr, and a diagnostic that swallowed the text would make that check pass wrongly. I therefore give `Copy` an `errors()` function that accumulates what it reads, as the fixture of the slow-peer tests already does. The local `errors` variable in the two-copies test then has no purpose, and both stderr checks go through the accumulated text.

For the helpers themselves I use GoogleTest's `AssertionResult`. The alternatives would be an output parameter for the message or assertions inside the helpers. An output parameter burdens every call, and a fatal assertion inside a helper does not stop its caller unless the call is wrapped. `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing calls of `setUp`, `start` and `writeWithin` compile unchanged and print the message by themselves.

In `setUp` the text for a failed save comes from `LineFile::causeText(file.lastCause())`. `LineFile` records the cause even when `showErrors` is off, which is how it is used here. Whether every failure inside `saveParameters` passes through that object still has to be checked. If one does not, the message still names the path, which is more than today. For the link I use the member form of `QFile::link`, since the object then keeps the error text that the static form throws away.

The stream comparisons need a different remedy. `EXPECT_TRUE(got2 == toDevice2)` avoids printing 8 MiB twice, which is right, but it leaves only the words "device 1 to device 2 differs". Switching to `EXPECT_EQ` would bring the position back at the price of an unreadable dump. A small `sameBytes` helper gives both sizes, the offset of the first difference and at most 16 bytes from each side. The bytes go through `PrintToString`, so they appear in the hex-escaped form of the existing `QByteArray` printer.

With `got` as "abXd" and `wanted` as "abcd", the present comparison yields false and the fixed sentence. `sameBytes` yields: 4 bytes instead of 4, from byte 2 on "Xd" instead of "cd". If `got` is only "ab", the offset is again 2 and the received part prints as an empty string, so a stream cut short is told apart from a corrupted one without a separate branch. Equal arrays leave through the first `==`, so a passing run never enters the byte loop.

`writeWithin` gives up for two unrelated reasons, a `write` error or the time limit, and both return `false`. If a relay stops reading after 3145728 of the 33554432 bytes, today's output is merely that `fromA.get()` was false. The new message says that the line took 3145728 of 33554432 bytes in 60000 ms. A failed `write` reports the same progress together with the system's error text. For `fromA` the function runs on a thread started by `std::async`, and returning the result lets the main thread do the asserting, as it does now.

The slow-peer `SetUp` has similar gaps. `start` contains a fatal assertion, but its call is not wrapped, so a relay that never started is still waited for over 10 seconds and then reported as a port that nobody listens on. The results of `socket` and `setsockopt` are ignored, although the whole fixture depends on the small receive buffer. If `connect` fails, the descriptor leaks, because `client` takes it over only afterwards. I let `client` own the socket from its creation, check each call and add `strerror(errno)` to the failures.

Reading `errno` in the streamed message is safe enough here. GoogleTest evaluates the streamed part only on failure, and between the system call and that point there is little more than string building. For `connect` the message also names the port, because it is chosen at random for each test.

No expectation becomes weaker. The size checks, the exact stderr comparisons and the time limits stay, and the three extra checks in `SetUp` only demand what the fixture already relies on. I don't think a test of the helpers themselves is worth having, since the suite uses their success paths on every run. What deserves a manual try is each failure path once: a wrong relay path, a copy killed before `terminate`, and one altered byte in an expected stream.

@@ -21,32 +21,76 @@
 
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// Whether `got` equals `wanted`; if not, the message gives the sizes and the first
+// difference instead of megabytes of data.
+AssertionResult sameBytes(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted)
+        return AssertionSuccess();
+    const qsizetype common = qMin(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    return AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                              << ", from byte " << at << " on "
+                              << testing::PrintToString(got.mid(at, 16)) << " instead of "
+                              << testing::PrintToString(wanted.mid(at, 16));
+}
+
 // One brevant-relay in a working folder of its own, with its parameter file and its ports
 // folder.
 struct Copy {
     QTemporaryDir work, ports;
     QProcess process;
-
-    bool setUp(const Parameters& params, int comNumber, const QString& device) {
+    QByteArray errorText; // what errors() has read so far
+
+    AssertionResult setUp(const Parameters& params, int comNumber, const QString& device) {
         LineFile file;
         file.setShowErrors(false);
-        if (!saveParameters(file, QDir(work.path()).filePath("Brevant.dat"), params, "test",
-                            QDateTime::currentDateTime()) ||
-            !QFile::link(device, ports.filePath(QStringLiteral("COM%1").arg(comNumber))))
-            return false;
+        const QString path = QDir(work.path()).filePath("Brevant.dat");
+        if (!saveParameters(file, path, params, "test", QDateTime::currentDateTime()))
+            return AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                      << LineFile::causeText(file.lastCause()).toStdString();
+        const QString port = ports.filePath(QStringLiteral("COM%1").arg(comNumber));
+        QFile slave(device);
+        if (!slave.link(port))
+            return AssertionFailure() << "cannot link " << port.toStdString() << " to "
+                                      << device.toStdString() << ": "
+                                      << slave.errorString().toStdString();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("BREVANT_PORTS", ports.path());
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(work.path());
-        return true;
-    }
-    bool start() {
+        return AssertionSuccess();
+    }
+    AssertionResult start() {
         process.start(BREVANT_RELAY_PATH, {"--quiet"});
-        return process.waitForStarted();
-    }
+        if (!process.waitForStarted())
+            return AssertionFailure() << "cannot start " << process.program().toStdString() << ": "
+                                      << process.errorString().toStdString();
+        return AssertionSuccess();
+    }
+    // All that the copy has written to stderr so far.
+    QByteArray errors() {
+        errorText += process.readAllStandardError();
+        return errorText;
+    }
+    // Ends the copy with SIGTERM; its exit code, or -1 after a crash or when it was gone
+    // before: its process id is 0 then, and kill() would signal the test's own process group.
     int terminate() {
+        if (process.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the copy "
+                          << (process.exitStatus() == QProcess::NormalExit ? "ended" : "crashed")
+                          << " before SIGTERM, code " << process.exitCode() << ": "
+                          << errors().toStdString();
+            return -1;
+        }
         ::kill(pid_t(process.processId()), SIGTERM);
-        EXPECT_TRUE(process.waitForFinished(10000));
+        EXPECT_TRUE(process.waitForFinished(10000))
+            << "still running after SIGTERM: " << errors().toStdString();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     ~Copy() {
@@ -85,7 +129,8 @@
     ASSERT_TRUE(copy1.setUp(first, first.sideA.portNumber, device1.slavePath()));
     ASSERT_TRUE(copy2.setUp(second, second.sideB.portNumber, device2.slavePath()));
     ASSERT_TRUE(copy1.start());
-    ASSERT_TRUE(waitUntil([&] { return nettest::listening(port); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return nettest::listening(port); }, 10000))
+        << "nothing listens on port " << port << ": " << copy1.errors().toStdString();
     ASSERT_TRUE(copy2.start());
 
     // Bytes relayed before copy 2 is accepted are lost: probe until one passes, then take
@@ -111,22 +156,17 @@
     const QByteArray got2 = at2.get(), got1 = at1.get();
     EXPECT_EQ(got2.size(), size);
     EXPECT_EQ(got1.size(), size);
-    EXPECT_TRUE(got2 == toDevice2) << "device 1 to device 2 differs";
-    EXPECT_TRUE(got1 == toDevice1) << "device 2 to device 1 differs";
+    EXPECT_TRUE(sameBytes(got2, toDevice2)) << "device 1 to device 2 differs";
+    EXPECT_TRUE(sameBytes(got1, toDevice1)) << "device 2 to device 1 differs";
 
     // Copy 2 ends: copy 1 hears of it on stderr; its network-only side stops.
     EXPECT_EQ(copy2.terminate(), 0);
-    QByteArray errors;
     EXPECT_TRUE(waitUntil(
-        [&] {
-            errors += copy1.process.readAllStandardError();
-            return errors.contains("Socket closed by Client !\n");
-        },
-        10000))
-        << errors.toStdString();
+        [&] { return copy1.errors().contains("Socket closed by Client !\n"); }, 10000))
+        << copy1.errors().toStdString();
     EXPECT_TRUE(waitUntil([&] { return !nettest::listening(port); }, 5000));
     EXPECT_EQ(copy1.terminate(), 0);
-    EXPECT_EQ(copy2.process.readAllStandardError(), "");
+    EXPECT_EQ(copy2.errors(), "");
 }
 
 } // namespace
@@ -146,18 +186,22 @@
         p.sideB.useNetwork = true; // side B keeps its COM port as well
         p.network.actAsServer = true;
         p.network.tcpPort = port;
-        start({"--params", writeParameterFile("Brevant.dat", p), "--quiet"});
-        ASSERT_TRUE(waitUntil([&] { return nettest::listening(port); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(
+            start({"--params", writeParameterFile("Brevant.dat", p), "--quiet"}));
+        ASSERT_TRUE(waitUntil([&] { return nettest::listening(port); }, 10000))
+            << "nothing listens on port " << port << ": " << errors().toStdString();
+        client = Peer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(client.valid()) << std::strerror(errno);
         // A small receive buffer, so that the client soon holds up what is sent to it.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int size = 4096;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        ASSERT_EQ(::setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0)
+            << std::strerror(errno);
         const sockaddr_in a = nettest::loopback(port);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-        client = Peer(fd);
+        ASSERT_EQ(::connect(client.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0)
+            << "port " << port << ": " << std::strerror(errno);
         // Accepted once what it sends reaches device A.
-        ASSERT_TRUE(client.send(frame("hi")));
-        ASSERT_EQ(deviceA.read(2, 5000), "hi");
+        ASSERT_TRUE(client.send(frame("hi"))) << std::strerror(errno);
+        ASSERT_EQ(deviceA.read(2, 5000), "hi") << errors().toStdString();
     }
     QByteArray errors() {
         m_errors += relay.readAllStandardError();
@@ -182,9 +226,10 @@
     QByteArray m_errors;
 };
 
-// Writes to a device from any thread until all bytes are taken or `ms` passed; false then, so
-// that a relay that stops reading fails the test instead of hanging it.
-bool writeWithin(PtyPair& device, const QByteArray& bytes, int ms) {
+// Writes to a device from any thread until all bytes are taken or `ms` passed; a failure that
+// says how far it came then, so that a relay that stops reading fails the test instead of
+// hanging it.
+AssertionResult writeWithin(PtyPair& device, const QByteArray& bytes, int ms) {
     QElapsedTimer clock;
     clock.start();
     qsizetype done = 0;
@@ -194,15 +239,18 @@
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
+            const int error = errno;
+            return AssertionFailure() << "write failed after " << done << " of " << bytes.size()
+                                      << " bytes: " << std::strerror(error);
         } else if (clock.elapsed() > ms) {
-            return false;
+            return AssertionFailure() << "the line took " << done << " of " << bytes.size()
+                                      << " bytes in " << ms << " ms";
         } else {
             pollfd p{device.master(), POLLOUT, 0};
             ::poll(&p, 1, 10);
         }
     }
-    return true;
+    return AssertionSuccess();
 }
 
 const QByteArray kStallNotice = "The network peer does not take the data !\n"
@@ -224,13 +272,13 @@
     EXPECT_TRUE(fromA.get());
     const QByteArray gotB = atB.get();
     EXPECT_EQ(gotB.size(), size);
-    ASSERT_TRUE(gotB == stream) << "device A to device B differs";
+    ASSERT_TRUE(sameBytes(gotB, stream)) << "device A to device B differs";
 
     const QByteArray back = testsupport::pattern(1 << 20, 9);
     auto atA = std::async(std::launch::async, [&] { return deviceA.read(1 << 20, 20000); });
     EXPECT_TRUE(writeWithin(deviceB, back, 20000));
     ASSERT_TRUE(waitUntil([&] { return ready(atA); }, 25000));
-    EXPECT_TRUE(atA.get() == back) << "device B to device A differs";
+    EXPECT_TRUE(sameBytes(atA.get(), back)) << "device B to device A differs";
 
     EXPECT_TRUE(waitUntil([&] { return errors().contains(kStallNotice); }, 5000))
         << errors().toStdString();
@@ -259,7 +307,7 @@
     EXPECT_EQ(at, got.size());
     EXPECT_TRUE(inOrder);
     EXPECT_LT(payloads.size(), size); // some were dropped
-    EXPECT_TRUE(payloads.left(15 << 20) == stream.left(15 << 20));
+    EXPECT_TRUE(sameBytes(payloads.left(15 << 20), stream.left(15 << 20)));
     EXPECT_EQ(terminate(), 0);
 }
 
